The MD5 compression function always has its 64 steps written out and force-inlined, whatever the build asks for. A build where code size matters more than hashing speed has no way to get a smaller form.

Please add a build-time option, TARQ_MD5_COMPACT. With the value 1, the steps of each round should run in a loop. With 0, which is also the default when nothing is defined, they should stay written out as they are today. Any other number should stop the build with a clear error. The digests must be identical in both settings.

At present transform has exactly one way to run its steps. It calls compressAll with std::make_index_sequence<64>(), and the fold expression there expands to 64 calls of compress, one per step number. Both templates carry gnu::always_inline, so the compiler is told to paste every one of those calls into the caller. The code therefore contains 64 copies of the step body, and asking the compiler to optimise for size does not lift that attribute.

That layout is a sensible default for hashing speed, but it is a poor fit for a size-constrained build. The program also uses MD5 in its random number code, which hashes a fixed-size array of bytes in one call; a use like that probably gains little from written-out steps. What is missing is a choice, so I want an option and not a new default.

The obstacle to a loop is the signature of compress. The step number is a template parameter, and round is derived from it as step / 16. A loop variable cannot be a template argument, so no loop can call compress as it stands. Writing a second, loop-friendly copy of the step body would work, but then the round functions and the word formulas would exist twice and could drift apart.

Looking at what the body really needs at compile time, I find only the round. The if constexpr chain selects f and the formula for word by round, and nothing else requires a constant expression. The index into x, the index into STEP_CONSTANTS and step % 4 are ordinary array subscripts. So round can become the template parameter and step an ordinary function argument, while the arithmetic in the body stays untouched. Both layouts then share a single definition of a step.

For the written-out form, compressAll passes steps / 16 as the round and steps as the argument. For the looped form, a small template, compressRound, runs step from 16 * round up to, but not including, 16 * (round + 1). transform calls it for rounds 0 to 3 in order. I prefer four loops to a single loop over 64 steps, because a single loop would have to test the round in every iteration, whereas here the round's function is still fixed at compile time.

Step 17 shows that the two forms agree. Today compress<17> computes round 1, takes word (5 * 17 + 1) % 16, which is 6, and rotates by ROUND_SHIFTS[1][1]. Afterwards the written-out form calls compress<1> with step 17, and the looped form reaches the same call in the second iteration of compressRound<1>. In both cases the word is 6 and the shift entry is ROUND_SHIFTS[1][1].

The round boundaries are where a mistake would hide. The loop for round 1 ends with step 31, which uses word (5 * 31 + 1) % 16, or 12. The loop for round 2 begins with step 32, which uses word (3 * 32 + 5) % 16, or 5. The last step is 63, with word (7 * 63) % 16, or 9, and that matches the end of the present index sequence. The rotation of a, b, c and d happens inside compress through references, so the working variables carry over from one loop to the next without extra code.

The selection itself goes into transform as an if constexpr on a constant derived from the macro. I prefer this to wrapping the two calls in #if, because both branches are still parsed and checked in each configuration, so a renamed parameter cannot quietly break the setting that is built less often. The templates in the branch not taken are not instantiated from there, so their code does not end up in the object file.

The macro needs a default and a check. If it is undefined it becomes 0, so existing builds keep the written-out steps without touching their flags. A number other than 0 or 1 stops the build with #error, because a typo such as 2 should not silently mean one of the two forms. I considered following __OPTIMIZE_SIZE__ automatically, but that would change the hashing speed of builds that already optimise for size and never asked for it. An explicit option is easier to reason about.

There is one trade-off in the default form. With step as a function argument, folding the word index and the table lookups is left to the optimiser after inlining, where today the step is a constant in the source. An optimising build should fold them just as well, since each call passes a literal constant into an always-inlined function. An unoptimised build may do a little more arithmetic per step, which I accept. Conversely, an aggressive optimisation level may unroll the loops of the compact form again, so the option makes most sense together with size optimisation.

Two comments have to follow the code. The one above compress says that the step number picks everything at compile time, and the one above transform says that the steps are written out by the compiler. Neither would hold for both settings. No declaration changes, because everything here is local to the implementation, and the macro only has to be defined when this source is compiled.

The existing tests already pin the results I care about: the empty message must give d41d8cd98f00b204e9800998ecf8427e, and chained updates have expected values as well. They need no new assertions, but they should be run once with the option at 0 and once at 1, since a single build exercises only one layout. I would also compare the size of the object file in both settings under size optimisation, because that is the point of the option and the digests say nothing about it.

@@ -4,6 +4,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+// Build option: how the 64 steps of the compression function are laid out. The digests are the
+// same either way.
+//   0 (default)  every step is written out on its own, for speed
+//   1            each of the four rounds is a loop over its 16 steps, for builds where code size
+//                matters more than speed
+#ifndef TARQ_MD5_COMPACT
+#define TARQ_MD5_COMPACT 0
+#endif
+
+#if TARQ_MD5_COMPACT != 0 && TARQ_MD5_COMPACT != 1
+#error "TARQ_MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace tarq::digest {
 
@@ -12,6 +25,9 @@
 constexpr std::array<std::uint32_t, 4> INITIAL_STATE = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 #include "digest/MD5Constants.inc"
+
+// The build option as a constant, so that both layouts are checked by the compiler in every build.
+constexpr bool COMPACT_STEPS = TARQ_MD5_COMPACT == 1;
 
 constexpr std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
@@ -28,12 +44,14 @@
     }
 }
 
-// One of the 64 steps of the compression function; the step number picks the round's function,
-// the message word and the rotation at compile time.
-template <unsigned step>
-[[gnu::always_inline]] inline void compress(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                            std::uint32_t& d, const std::uint32_t* x) {
-    constexpr unsigned round = step / 16;
+// One of the 64 steps of the compression function. The round picks its function at compile time;
+// the step number, which must lie in that round, picks the message word, the step constant and
+// the rotation. It is an ordinary argument so that a loop can supply it as well.
+template <unsigned round>
+[[gnu::always_inline]] inline void compress(unsigned step, std::uint32_t& a, std::uint32_t& b,
+                                            std::uint32_t& c, std::uint32_t& d,
+                                            const std::uint32_t* x) {
+    static_assert(round < 4, "MD5 has four rounds");
     std::uint32_t f;
     unsigned word;
     if constexpr (round == 0) {
@@ -57,21 +75,39 @@
     b = b + rotated;
 }
 
+// The written-out layout: one copy of compress for each step number.
 template <std::size_t... steps>
 [[gnu::always_inline]] inline void compressAll(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                                                std::uint32_t& d, const std::uint32_t* x,
                                                std::index_sequence<steps...>) {
-    (compress<steps>(a, b, c, d, x), ...);
+    (compress<steps / 16>(steps, a, b, c, d, x), ...);
 }
 
-// The MD5 compression function over one 64-byte block, its steps written out by the compiler.
+// The compact layout: one copy of compress for the whole round, looped over its 16 steps.
+template <unsigned round>
+void compressRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t* x) {
+    for (unsigned step = 16 * round; step < 16 * (round + 1); ++step) {
+        compress<round>(step, a, b, c, d, x);
+    }
+}
+
+// The MD5 compression function over one 64-byte block. Its steps are written out by the compiler
+// or looped round by round, depending on TARQ_MD5_COMPACT.
 void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         x[i] = readLittleEndian(block + 4 * i);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    compressAll(a, b, c, d, x, std::make_index_sequence<64>());
+    if constexpr (COMPACT_STEPS) {
+        compressRound<0>(a, b, c, d, x);
+        compressRound<1>(a, b, c, d, x);
+        compressRound<2>(a, b, c, d, x);
+        compressRound<3>(a, b, c, d, x);
+    } else {
+        compressAll(a, b, c, d, x, std::make_index_sequence<64>());
+    }
     state[0] += a;
     state[1] += b;
     state[2] += c;
